The wave editor window gives no way to take a curve out as numbers or to bring one in. A curve worked out in a spreadsheet, or drawn in another editor window, has to be redrawn by hand. Add Copy and Paste buttons, with the standard shortcuts, that exchange the points as plain text, one value per line. Pasting replaces the points and adapts their number where the table allows it. Text that is not all numbers, or has a number of values the table cannot take, is refused with an explanation and changes nothing. Pasted points stay unapplied until Apply or OK.

The constructor of WaveEditorWindow builds a bottom row that starts with a stretch and then holds Revert, Cancel, Apply and OK. All four concern the relation between the working table and the module. None of them moves point values between the window and anything outside the program, so a curve that already exists as a list of numbers has to be drawn again with the mouse.

The table itself already offers what I need. WaveObject gives its values through pointValues(), takes single values through setValue(), and grows or shrinks one point at a time through increasePoints() and decreasePoints(). It also reports its count limits. What is missing is a text form, a reader for that text, and two controls.

I use plain text on the system clipboard rather than a private MIME type. A private type would serve two editor windows, but it would not help with a spreadsheet or a text file. One value per line is what a spreadsheet column becomes when it is copied, and the same form works between two windows of this program.

For writing I use QString::number with QLocale::FloatingPointShortest. The default precision of six digits would lose part of a value such as 0.12345678, so copying and pasting would alter the curve slightly. The shortest form keeps 0.1 as "0.1" and still reads back as the same double. It uses a decimal point in every locale, and QString::toDouble expects exactly that.

For reading I separate values by white space alone. simplified() turns line breaks, tabs and repeated blanks into single blanks, so a spreadsheet row works as well as a column. I considered accepting commas as separators, but then "0,5" from a locale with a decimal comma would silently become the two values 0 and 5. With white space alone, "0,5" is one word that toDouble rejects, and the user is told which word is wrong. The cost is that a list like "0.1,0.2" is refused too, which I prefer to a misread curve.

toDouble also accepts words such as "inf" and "nan", so the reader checks std::isfinite as well. Clipboard text can be anything, including one very long word, so the alert quotes at most forty characters of the word it refuses. A clipboard without any words gets its own message, because an empty pair of quotes would explain nothing.

The number of values needs a decision before the table is touched. If I simply called increasePoints() until it refused, a text that is too long would leave the table grown and partly overwritten. So reachableCounts() works out the lowest and highest count first. WaveObject allows removal above the larger of its minimum and 1, and addition only below an integer maximum, so each bound is the matching limit when the table can move that way, and the present count when it cannot. A table of fixed length therefore has equal bounds, as does one whose count cannot be changed for another reason.

Two alternatives for a count that does not fit are truncating the text and resampling it. Truncating drops part of the curve without saying so. Resampling invents values that are not in the text, which is a bad surprise for tap delays or knob values. Refusing, with the number of values found and the number the table takes, leaves the choice to the user.

As an example, take a table of 8 points with limits 2 and 128, and a clipboard holding 0, 0.5, 1 and 0.5 on four lines. Today Ctrl+C and Ctrl+V have no buttons to trigger in this row, and nothing here reads the clipboard. With the new code the range is 2 to 128, the count 4 lies inside it, the table shrinks from 8 points to 4, and the four values are set. If the table has a fixed length of 8 instead, both bounds are 8. The alert then says that the clipboard holds 4 values but this table takes 8, and the points stay as they are.

I do not clamp values that lie outside the limits of the point fields. WaveObject lists such values in its write-back, and Apply puts them to the user before anything is written. Clamping at paste time would hide that question and would lose the numbers the user brought. The paste therefore changes only the working copy, and the module is written by Apply or OK as for any other change made here.

After a successful paste the window has to catch up. When the count differs from before, pointCountChanged() runs, which is the hook a subclass already gets for a changed number of points. updateButtons() then sets Add Point and Remove Point for the new count, and pointsReplaced() redraws and lets a subclass refresh its own controls, as it does for the flips. Both hooks are virtual and the lambda runs only on a click, after construction, so the subclass versions are the ones called.

The two buttons are local variables in the constructor, and their behaviour sits in lambdas over free functions in an unnamed namespace. No other code needs to reach them as members, so the class declaration can stay as it is. They go at the left of the bottom row, before the stretch. WaveformPanel and WaveshapePanel probably add their own buttons to the tool row, and extra widgets there could disturb their arrangement. Like the neighbouring buttons they come from textButton, so neither becomes the target of Return.

The shortcuts are QKeySequence::Copy and QKeySequence::Paste, set on the buttons. A text field with the keyboard focus claims these keys for itself in Qt, so copying within a number field of a subclass should keep working, but that deserves a check by hand in both panels. Copy does nothing for a table without points, because replacing the clipboard with an empty text would only destroy what the user had there.

A test should copy a table and read the clipboard back to the same doubles, including a value such as 0.1. It should paste fewer and more values into a table of variable length and check count and values, then paste a wrong count into a fixed table, a text with "abc" in it, "0,5" and an empty text, and find the points and isEdited() unchanged each time. It should also check that the module keeps its field texts after a paste until applyButtonAction() runs. The refusals show an alert, so such a test probably needs whatever means the program has to answer alerts without a user.

@@ -12,18 +12,114 @@
 #include "canvas/Latin1.h"
 #include "editors/WaveformView.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tosk {
+
+namespace {
+
+// The most characters of a refused word an alert quotes: the clipboard may hold anything.
+constexpr int kMostQuoted = 40;
+
+// The points as text, one value a line. Each has just the digits that read back as the same
+// number, and a decimal point whatever the locale.
+QString textOfPoints(const WaveObject& table)
+{
+    QStringList lines;
+    for (const double value : table.pointValues())
+        lines << QString::number(value, 'g', QLocale::FloatingPointShortest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The values of a text, separated by white space (the lines of textOfPoints, a row or a column of
+// a spreadsheet). None, with the reason in `error`, when there are no values or a word is no
+// number. A comma separates nothing: "0,5" is refused rather than read as 0 and 5.
+std::optional<std::vector<double>> valuesFromText(const QString& text, std::string& error)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        error = localized("WavePasteEmpty", "The clipboard holds no values to paste.");
+        return std::nullopt;
+    }
+    std::vector<double> values;
+    values.reserve(static_cast<size_t>(words.size()));
+    for (const QString& word : words) {
+        bool ok = false;
+        const double value = word.toDouble(&ok);
+        // "inf" and "nan" are read as numbers, but no point can hold them.
+        if (!ok || !std::isfinite(value)) {
+            error = fillIn(localized("WavePasteNotNumber", "The clipboard cannot be pasted: \"%s\" is not a number."),
+                           {word.left(kMostQuoted).toStdString()});
+            return std::nullopt;
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The numbers of points a table can be brought to from the number it has now.
+struct CountRange {
+    int lowest;
+    int highest;
+};
+
+CountRange reachableCounts(const WaveObject& table)
+{
+    // In a direction the table cannot go, the present number is the limit; for a table of fixed
+    // length that makes both the same.
+    const int now = table.numberOfPoints();
+    return {table.canDecreasePoints() ? std::max(table.minimumNumberOfPoints(), 1) : now,
+            table.canIncreasePoints() ? table.maximumNumberOfPoints() : now};
+}
+
+// Makes the values the points of the table, as many as there are values. False, with the reason
+// in `error` and the table as it was, when it cannot have that many.
+bool replacePoints(WaveObject& table, const std::vector<double>& values, std::string& error)
+{
+    const CountRange counts = reachableCounts(table);
+    const int count = static_cast<int>(values.size());
+    if (count < counts.lowest || count > counts.highest) {
+        const std::string held = std::to_string(count);
+        const std::string lowest = std::to_string(counts.lowest);
+        const std::string highest = std::to_string(counts.highest);
+        if (counts.lowest == counts.highest)
+            error = fillIn(localized("WavePasteFixedCount", "The clipboard holds %s values, but this table takes %s."),
+                           {held, lowest});
+        else
+            error = fillIn(
+                localized("WavePasteCount", "The clipboard holds %s values, but this table takes from %s to %s."),
+                {held, lowest, highest});
+        return false;
+    }
+    while (table.numberOfPoints() < count && table.increasePoints())
+        continue;
+    while (table.numberOfPoints() > count && table.decreasePoints())
+        continue;
+    // Values outside the limits are kept as they are: Apply puts them to the user.
+    for (int i = 0; i < count; ++i)
+        table.setValue(values[static_cast<size_t>(i)], i);
+    return true;
+}
+
+} // namespace
 
 WaveEditorWindow::WaveEditorWindow(std::shared_ptr<SigDocument> document, Module::Ptr module,
                                    std::unique_ptr<WaveObject> table, QString title, QWidget* parent)
@@ -91,6 +187,13 @@
     column->addLayout(areaColumn_);
 
     auto* okRow = new QHBoxLayout();
+    // A text field with the focus keeps the copy and paste keys for its own text.
+    auto* copyButton = textButton("copyButton", tr("Copy"), tr("Copy the points as text"));
+    auto* pasteButton = textButton("pasteButton", tr("Paste"), tr("Replace the points with the values copied"));
+    copyButton->setShortcut(QKeySequence(QKeySequence::Copy));
+    pasteButton->setShortcut(QKeySequence(QKeySequence::Paste));
+    okRow->addWidget(copyButton);
+    okRow->addWidget(pasteButton);
     okRow->addStretch(1);
     revertButton_ = textButton("revertButton", tr("Revert"), tr("Revert to the module's values"));
     cancelButton_ = textButton("cancelButton", tr("Cancel"), tr("Close without applying"));
@@ -103,6 +206,25 @@
     // own cancel.
     connect(applyButton_, &QPushButton::clicked, this, [this] { applyButtonAction(); });
     connect(okButton_, &QPushButton::clicked, this, &WaveEditorWindow::okButtonAction);
+    // A table without points leaves the clipboard as it is.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        if (table_->numberOfPoints() > 0)
+            QGuiApplication::clipboard()->setText(textOfPoints(*table_));
+    });
+    // Pasting changes the working table alone; the module takes the points on Apply or OK.
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        const int countBefore = table_->numberOfPoints();
+        std::string error;
+        const auto values = valuesFromText(QGuiApplication::clipboard()->text(), error);
+        if (!values || !replacePoints(*table_, *values, error)) {
+            Alerts::error(error, static_cast<QWidget*>(this));
+            return;
+        }
+        if (table_->numberOfPoints() != countBefore)
+            pointCountChanged();
+        updateButtons();
+        pointsReplaced();
+    });
     for (QPushButton* b : {revertButton_, cancelButton_, applyButton_, okButton_})
         okRow->addWidget(b);
     column->addLayout(okRow);
